A pane treats an entry as hidden only when its name starts with a dot. Other Linux file managers also read a folder's `.hidden` file, which holds one exact name per line, and hide the files and folders it names. Our local disk listing ignores that file, so entries the user has hidden elsewhere still clutter the pane. Please honour it: leave those names out when hidden entries are off, and list them marked as hidden when they are on. A `.hidden` file that is missing, unreadable or larger than 1 MiB should hide nothing and cause no error.

The listing has one idea of what hidden means, and it is written down twice. `Wanted` drops an entry when `n[0] == '.'` and `FIncludeHidden` is off, and `Place` sets `KVAttr::Hidden` when `P.Name[0] == '.'`. Nothing in either place looks beyond the name itself, so a folder's `.hidden` file has no effect except that it is a dot file too.

That file is a plain convention: it sits in the folder it describes, holds one name per line without patterns, and applies to files and folders alike. People use it for entries they cannot rename with a leading dot because a program expects the name as it is. A user who has set this up finds the entries gone in one file manager and back in this one, which looks like a fault in the pane.

The names have to be known before the first entry is judged, because `readdir` gives entries in no useful order and `.hidden` may come last. `Open` is the natural moment: it has the folder's path, and it runs before any entry is read. I load the names only when `FDir` is valid, so a folder that cannot be opened still goes straight to the `errno` handling, and nothing can overwrite `errno` before `KVErrnoToError` reads it.

For the reading I use `KVReadRegularFile`. It refuses devices, pipes, sockets and folders before reading anything, so a FIFO named `.hidden` cannot hang the pane and a folder of that name is simply ignored. Opening the file myself relative to `FFd` would avoid a second path lookup, but I would then have to repeat those type checks. The only price of going through the path is a tiny window in which the folder could be renamed, and the result would then be a missing list, which is harmless.

A listing should not stall on a huge file, so I pass a limit of 1 MiB, far more than a list kept by hand needs. A longer file is refused as a whole, so it hides nothing. I do not report any of these failures: the folder itself has been opened and can be listed, and an error shown for an optional helper file would mislead the user about the folder. `Open` therefore still returns `KVError::Success` in that case.

Names are compared as bytes. `Wanted` has the raw `d_name`, and `Place` works on stored bytes as well, as its comment says. Decoding each name to a `QString` just to test it would add a cost to every entry, and it would bring in questions about invalid UTF-8 that a byte comparison does not have. The match is therefore exact and case-sensitive, and blank lines are skipped. Spaces and a carriage return are kept as part of a name, since both are legal in Linux file names.

I keep the names in a `QSet<QByteArray>`. The lookup key is made with `QByteArray::fromRawData`, so testing an entry does not copy its name. Most folders have no `.hidden` file, so the test returns at once when the set is empty. A large folder without the file then pays one extra file open and an empty check per tested name.

Rather than add a second condition in both places, I put the rule in one member, `IsHidden`, and let `Wanted` and `Place` both call it. Otherwise the two could drift apart, with an entry left out when hidden entries are off but not marked when they are on. In `Wanted` the `strlen` has to move ahead of the hidden test, because the set lookup needs the length. The test still comes before the mask test, so with hidden entries off a hidden file is never matched against the filter.

Take a folder with the subfolder `build`, the file `main.cpp`, and a `.hidden` file whose only line is `build`. With `FIncludeHidden` off, the present `Wanted` sees `n[0]` as `b`, goes on, and `build` is listed beside `main.cpp`. With the new lines `IsHidden` finds `build` in the set, `Wanted` returns false, and only `main.cpp` remains. `.hidden` itself is left out in both cases because of its leading dot.

With `FIncludeHidden` on, the present `Place` gives `build` the directory bit and no hidden bit, so its attributes are probably 0x10 for an ordinary folder. With the new lines it also gets `KVAttr::Hidden`, which makes 0x12. `main.cpp` gets the same attributes as before, because its name neither starts with a dot nor stands in the set. Whatever the list control does for dot files, such as drawing them differently, should then follow from the attribute, though I still have to check that no other code derives the hidden state from the name alone.

Large folders are handed back early, and a separate thread reads the rest. The set is filled in `Open` and only read afterwards, through const members, so it needs no lock as long as the reader is used by one thread at a time, which is how it is probably handed over. The set belongs to the reader, so each new listing reads the file again and picks up its current contents.

A test should create a folder with a listed file, a listed subfolder and an unlisted file, and check both settings of `IncludeHidden`: two entries missing in one case, both present with `KVAttr::Hidden` in the other. It should also pin down that `Build` is not hidden by a line saying `build`, that a last line without a newline still counts, and that a folder named `.hidden` leaves the listing and `LastError` as they are. A name with a byte that is not valid UTF-8 is worth one more case, since the byte comparison is chosen with such names in mind.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -279,6 +280,36 @@
     }
 };
 
+// The names a folder's own ".hidden" file lists, one to a line: other file managers hide them as
+// they hide names with a leading dot. Kept as bytes, the way the folder gives its names.
+struct THiddenNames
+{
+    // A list kept by hand is far shorter; a longer file is left unread.
+    static constexpr qint64 MaxBytes = 1024 * 1024;
+
+    QSet<QByteArray> Names;
+
+    // Without such a file, or with one that cannot be read, no name is listed: the folder itself
+    // is none the worse for it, so this is no error.
+    void Load(const QString &Folder)
+    {
+        Names.clear();
+        QByteArray bytes;
+        if (!KVReadRegularFile(Folder + QStringLiteral("/.hidden"), bytes, nullptr, MaxBytes)) return;
+        // Names are taken exactly as they stand: blanks are part of a name.
+        for (const QByteArray &line : bytes.split('\n')) {
+            if (!line.isEmpty()) Names.insert(line);
+        }
+    }
+    bool Has(const char *Name, size_t Length) const
+    {
+        // Most folders have no such file: their entries cost no look-up.
+        if (Names.isEmpty()) return false;
+        // The key only borrows the name's bytes.
+        return Names.contains(QByteArray::fromRawData(Name, qsizetype(Length)));
+    }
+};
+
 // One folder being read: opened once, read in as many calls (and on whichever thread) as it takes.
 class TFolderReader
 {
@@ -293,7 +324,11 @@
     {
         FFd = ::open(KVEncodeName(Path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         FDir.reset(FFd >= 0 ? ::fdopendir(FFd) : nullptr);
-        if (FDir) return KVError::Success;
+        if (FDir) {
+            // Known before the first entry is read: the folder may give ".hidden" last.
+            FHiddenNames.Load(Path);
+            return KVError::Success;
+        }
         const quint32 error = KVErrnoToError(errno);
         if (FFd >= 0) ::close(FFd);
         return error;
@@ -402,10 +437,10 @@
             }
             return false;
         }
-        // Hidden means a leading dot: skip before paying for the stat.
-        if (n[0] == '.' && !FIncludeHidden) return false;
+        Length = std::strlen(n);
+        // The name alone tells a hidden entry: skip before paying for the stat.
+        if (!FIncludeHidden && IsHidden(n, Length)) return false;
         const bool maybeFolder = E->d_type == DT_DIR || E->d_type == DT_LNK || E->d_type == DT_UNKNOWN;
-        Length = std::strlen(n);
         Mask = -1;
         if (!maybeFolder) {
             Mask = MaskOf(n, Length);
@@ -499,9 +534,9 @@
     {
         if (!P.Found) return;
         const struct stat &st = P.St;
-        // Names are kept as bytes here: the hidden mark is the leading dot ("." and ".." are gone).
+        // Names are kept as bytes here, so the hidden mark is set apart ("." and ".." are gone).
         quint32 attributes = KVAttributesFromStat(st, QString());
-        if (P.Name[0] == '.') attributes |= KVAttr::Hidden;
+        if (IsHidden(P.Name, P.Length)) attributes |= KVAttr::Hidden;
         // A link to a folder is entered like one, and still shows that it is a link.
         if (P.LinkToFolder) attributes |= KVAttr::Directory;
         if (attributes & KVAttr::Directory) {
@@ -512,6 +547,12 @@
         if (mask >= 0)
             Found.Files[size_t(mask)].push_back(
                 {P.Name, P.Length, quint32(st.st_mode), quint64(st.st_size), WriteTimeOf(st), attributes});
+    }
+
+    // Hidden means a leading dot, or a name the folder's ".hidden" file lists.
+    bool IsHidden(const char *Name, size_t Length) const
+    {
+        return Name[0] == '.' || FHiddenNames.Has(Name, Length);
     }
 
     // The first mask the name matches; "*.*" (the usual filter) without decoding the name.
@@ -534,6 +575,8 @@
     TMappedVector<TAhead> FAhead;
     size_t FAheadNext = 0;
     TMappedVector<char> FAheadNames;
+    // Filled by Open and only read after it, on whichever thread reads the folder.
+    THiddenNames FHiddenNames;
     bool FIncludeHidden;
     bool FRoot;
     int FFd = -1;
